The red-black tree tests let wrong lookups pass. After the inserts, a search for a present key counts as a hit when it returns any node at all, and a miss is checked only for finding nothing, although the tree also reports where the missing key belongs. Lookups should be held to the exact node, and misses to the correct parent and side, on inserted, built and chained trees, including a chain that is still growing. The insertion test should also notice a broken tree right after the insert that broke it, and a failed insert should end its test.

The weakest check here is the lookup after the insertion run. It searches for keys 0, `count / 2` and `count - 1`, and then compares `probe.found != nullptr` with `count > 0`. That only asks whether some node came back. It never asks whether the node is the one that carries the key.

Take the ascending order with count 3. The inserts leave key 1 at the root, with 0 on its left and 2 on its right. If `Search` wrongly stopped at the root for key 2, `probe.found` would be the node with key 1, which is not null, and the present comparison would be true on both sides. With the expected address in hand, the same lookup must end at `&nodes[2]`, so the wrong node is reported along with the key it carries.

The second gap is in the misses. The probe has three members: `found`, `parent` and `left`. The search for -1 looks only at `found`. The other two are what `Insert` hands straight to `Tree::Link`, so they are half of what `Search` promises, yet they are only exercised indirectly, through the tree that results.

I want a direct check for each outcome. `Finds` takes the key and the node that should carry it, and compares addresses. `Misses` takes a key that should be absent, and works out independently where it belongs. Both return `testing::AssertionResult`, so a failure inside a loop says which key was searched and what came back, which a bare boolean would not.

For `Misses` I do not want to repeat the descent that `Search` makes, because then the check would be a copy of the code under test. Instead I walk the tree in order with `First` and `Next` until the first key that is not below the sought one. This gives the neighbours `before` and `after`. In a binary search tree, two consecutive nodes have exactly one free slot between them: the left link of the later node or the right link of the earlier one. So the expected parent is `after` when its left link is null, and `before` otherwise.

The ends follow from the same rule. Below the smallest key there is no `before`, and the first node always has a null left link, so the place is on its left. Above the largest key there is no `after`, so the place is on the right of the last node. In an empty tree both neighbours are null, and the expected result is a null parent with `left` false, which is what `Search` starts its probe with.

The insertion test uses the keys 0 to `count - 1` without gaps, so a missing key can only lie beyond an end. That never tests a place inside the tree. A separate test with doubled keys opens a gap between each pair of neighbours. With ascending order and count 3 the keys are 0, 2 and 4, and 2 is at the root. Key 1 lies between 0 and 2; the left link of 2 is taken, so the expected place is the right of 0. The search goes left at 2 and right at 0, and agrees.

That test then also inserts each odd key after checking its place, from -1 up to `2 * count - 1`. The final in-order walk must therefore give an unbroken run that starts at -1. This ties the reported place to its purpose, since `Link` uses it without looking again. The nodes for the gaps sit in a second vector that has its full size of `count + 1` before anything is linked, so their addresses stay fixed.

The tree's rules are a related matter. In the insertion test `IsValid` runs once, after the last insert. A rebalancing fault that a later insert happens to repair would go unnoticed, and one that stays would not tell me which insert caused it. Checking after each insert costs a walk over the whole tree each time, which is quadratic, but the largest count in that test is 1000, so it should stay cheap enough. I keep the final check as well, because it also covers count 0.

`Insert` contains a fatal assertion, and as its comment says, that returns from the helper only and the test carries on. The rest of the test then works on a tree that lacks a node and produces follow-up failures that hide the first one. I considered making `Insert` return a result, but googletest already has `ASSERT_NO_FATAL_FAILURE` for this case. Wrapping the calls leaves the helper's signature alone, and only its comment has to change.

The chain test has a comment that promises more than it checks in one respect: `AppendToChain` should leave a search tree at every step, so that a copy cut short is still usable. The loop that appends does not search at all. I add the lookups right after `tail` moves on: the node just appended must be found, -1 must belong on the left of the first node, and `i + 1` must belong on the right of the tail. The counts stop at 130, so the linear searches on an unbalanced chain do not matter.

After balancing, the chained nodes should be found again at the same addresses, because balancing relinks nodes and does not copy them. The extra node with key `count + 5` should be found too once it is inserted. For the tree from `Build`, I search each key and both ends before the extra insert. Afterwards I also search `count + 2`, which lies in the gap between the built keys and the extra one. When count is 0, the extra node is the root and key 2 belongs on its left.

No existing case loses coverage from the new lookups. The three sample keys are replaced by all keys of the run, each compared with its own node. For count 0 the old loop searched 0 and -1 and expected misses; the two `Misses` calls still search -1 and 0 there, now with the place checked as well.

All of this has to pass with the tree as it stands, and reading `Search` I expect it to. It records `parent` and `left` at each step before it descends, so on a miss they describe the empty link where it fell off. The detaching test only needs its `Insert` call wrapped, since its own comparison already lists the keys in the order they come out.

@@ -1,7 +1,8 @@
 /*
  * Checks an intrusive red-black tree template over a `Node` that carries its own links, a
  * `parentAndRed` word and an int key. `BlackHeight` and `IsValid` check the tree's rules, and
- * `InOrder` walks it with `First` and `Next`. `Insert` pairs `Search` with `Link`. Trees are grown
+ * `InOrder` walks it with `First` and `Next`. `Insert` pairs `Search` with `Link`, and `Finds` and
+ * `Misses` check the node or the free place that a lookup reports. Trees are grown
  * four ways: by insertion in several key orders, by `Build` from a sorted run, by `AppendToChain`
  * followed by `BalanceChain`, and then drained by `Detach`. Nodes sit in vectors sized before any
  * linking, so their addresses stay fixed while linked, and value-initialisation starts every link
@@ -72,13 +73,58 @@
     return keys;
 }
 
+// Whether a search for `key` ends at `expected`, the very node that carries it.
+testing::AssertionResult Finds(Node* root, int key, const Node* expected) {
+    const auto probe = Tree::Search(root, [&](const Node* node) { return key - node->key; });
+    if (probe.found == nullptr) {
+        return testing::AssertionFailure() << "key " << key << " is not found";
+    }
+    if (probe.found != expected) {
+        return testing::AssertionFailure()
+               << "the search for key " << key << " ends at a node with key " << probe.found->key;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether a search for `key` finds nothing and reports the one free place where the key belongs.
+testing::AssertionResult Misses(Node* root, int key) {
+    const auto probe = Tree::Search(root, [&](const Node* node) { return key - node->key; });
+    if (probe.found != nullptr) {
+        return testing::AssertionFailure()
+               << "the search for key " << key << " ends at a node with key " << probe.found->key;
+    }
+    const auto place = [](const Node* node, bool onLeft) {
+        return node == nullptr
+                   ? std::string("at the root")
+                   : (onLeft ? "left of key " : "right of key ") + std::to_string(node->key);
+    };
+    // The in-order neighbours of the missing key, found without the descent that `Search` makes.
+    const Node* before = nullptr;
+    const Node* after = Tree::First(root);
+    while (after != nullptr && after->key < key) {
+        before = after;
+        after = Tree::Next(after);
+    }
+    // Between two neighbours exactly one link is free: the left one of `after` or the right one of
+    // `before`. In an empty tree both are null, and so is the parent.
+    const bool left = after != nullptr && after->left == nullptr;
+    const Node* parent = left ? after : before;
+    if (probe.parent != parent || probe.left != left) {
+        return testing::AssertionFailure()
+               << "key " << key << " is placed " << place(probe.parent, probe.left)
+               << " but belongs " << place(parent, left);
+    }
+    return testing::AssertionSuccess();
+}
+
 void Insert(Node*& root, Node* node) {
     // The comparator is negative when the sought key sorts before `other`. The probe reports a
     // match in `found`, otherwise the `parent` and the side where the key belongs.
     auto probe = Tree::Search(root, [&](const Node* other) {
         return node->key < other->key ? -1 : node->key > other->key ? 1 : 0;
     });
-    // A fatal assertion here returns from `Insert` only; the calling test carries on.
+    // A fatal assertion here returns from `Insert` only, so the tests wrap their calls in
+    // `ASSERT_NO_FATAL_FAILURE` to stop as well.
     ASSERT_EQ(probe.found, nullptr);
     // Links at the exact spot the probe chose, so nothing may change the tree between `Search` and
     // `Link`.
@@ -119,22 +165,52 @@
             const std::vector<int> keys = Keys(order, count);
             for (std::size_t i = 0; i < keys.size(); ++i) {
                 nodes[i].key = keys[i];
-                Insert(root, &nodes[i]);
+                ASSERT_NO_FATAL_FAILURE(Insert(root, &nodes[i]));
+                // Checked at every step, since a later insert could repair what this one broke.
+                ASSERT_TRUE(IsValid(root)) << "after inserting key " << keys[i];
             }
             EXPECT_TRUE(root == nullptr || IsValid(root));
             std::vector<int> sorted(keys);
             std::sort(sorted.begin(), sorted.end());
             EXPECT_EQ(InOrder(root), sorted);
-            // With count 0 the probed keys are 0, 0 and -1, and each must miss. Otherwise all
-            // three lie inside the key range and must hit.
-            for (int key : {0, count / 2, count - 1}) {
-                auto probe = Tree::Search(root, [&](const Node* node) { return key - node->key; });
-                EXPECT_EQ(probe.found != nullptr, count > 0);
-            }
-            // -1 sorts below every key, so the search must fall off the leftmost path without a
-            // match.
-            EXPECT_EQ(Tree::Search(root, [](const Node* node) { return -1 - node->key; }).found,
-                      nullptr);
+            // Each key must lead to the very node that was inserted with it.
+            for (std::size_t i = 0; i < keys.size(); ++i) {
+                EXPECT_TRUE(Finds(root, keys[i], &nodes[i]));
+            }
+            // The keys just past either end must miss. With count 0 they are -1 and 0.
+            EXPECT_TRUE(Misses(root, -1));
+            EXPECT_TRUE(Misses(root, count));
+        }
+    }
+}
+
+// Only even keys go in at first, so a missing key can belong inside the tree and not just past its
+// ends.
+TEST(RedBlackTree, SearchTellsWhereAMissingKeyBelongs) {
+    for (const char* order : {"ascending", "descending", "zigzag", "shuffled"}) {
+        for (int count : {0, 1, 2, 3, 7, 40}) {
+            SCOPED_TRACE(std::string(order) + " " + std::to_string(count));
+            std::vector<Node> nodes(static_cast<std::size_t>(count));
+            std::vector<Node> between(static_cast<std::size_t>(count) + 1);
+            Node* root = nullptr;
+            const std::vector<int> keys = Keys(order, count);
+            for (std::size_t i = 0; i < keys.size(); ++i) {
+                nodes[i].key = 2 * keys[i];
+                ASSERT_NO_FATAL_FAILURE(Insert(root, &nodes[i]));
+            }
+            for (std::size_t i = 0; i < keys.size(); ++i) {
+                EXPECT_TRUE(Finds(root, 2 * keys[i], &nodes[i]));
+            }
+            // The odd keys from -1 to 2 * count - 1 fill every gap and both ends.
+            for (std::size_t i = 0; i < between.size(); ++i) {
+                between[i].key = 2 * static_cast<int>(i) - 1;
+                EXPECT_TRUE(Misses(root, between[i].key));
+                ASSERT_NO_FATAL_FAILURE(Insert(root, &between[i]));
+                ASSERT_TRUE(IsValid(root)) << "after inserting key " << between[i].key;
+            }
+            std::vector<int> expected(nodes.size() + between.size());
+            std::iota(expected.begin(), expected.end(), -1);
+            EXPECT_EQ(InOrder(root), expected);
         }
     }
 }
@@ -157,11 +233,19 @@
         std::iota(expected.begin(), expected.end(), 0);
         EXPECT_TRUE(builtRoot == nullptr || IsValid(builtRoot));
         EXPECT_EQ(InOrder(builtRoot), expected);
+        for (int key = 0; key < count; ++key) {
+            EXPECT_TRUE(Finds(builtRoot, key, &built[static_cast<std::size_t>(key)]));
+        }
+        EXPECT_TRUE(Misses(builtRoot, -1));
+        EXPECT_TRUE(Misses(builtRoot, count));
         // A built tree takes further inserts like any other.
         Node extra{nullptr, nullptr, 0, count + 5};
         // The key count + 5 sorts above every built key, so this insert lands at the far right. It
         // also works when the built tree is empty.
-        Insert(builtRoot, &extra);
+        ASSERT_NO_FATAL_FAILURE(Insert(builtRoot, &extra));
+        EXPECT_TRUE(Finds(builtRoot, count + 5, &extra));
+        // count + 2 lies in the gap between the built keys and the extra one.
+        EXPECT_TRUE(Misses(builtRoot, count + 2));
         EXPECT_TRUE(IsValid(builtRoot));
     }
 }
@@ -186,6 +270,11 @@
             // previous one each time.
             Tree::AppendToChain(root, tail, &node);
             tail = &node;
+            // The unfinished chain already answers: the node just appended is found, and the keys
+            // past either end miss.
+            EXPECT_TRUE(Finds(root, i, &node));
+            EXPECT_TRUE(Misses(root, -1));
+            EXPECT_TRUE(Misses(root, i + 1));
             built[static_cast<std::size_t>(i)].key = i;
             run.push_back(&built[static_cast<std::size_t>(i)]);
         }
@@ -217,8 +306,13 @@
         EXPECT_EQ(mismatched, 0u);
         // The roots are compared apart, since the loop only looks at each node's neighbours.
         EXPECT_EQ(root == nullptr ? -1 : root->key, builtRoot == nullptr ? -1 : builtRoot->key);
+        // Balancing relinks the chained nodes, so each key still leads to the same node.
+        for (int key = 0; key < count; ++key) {
+            EXPECT_TRUE(Finds(root, key, &chained[static_cast<std::size_t>(key)]));
+        }
         Node extra{nullptr, nullptr, 0, count + 5};
-        Insert(root, &extra);
+        ASSERT_NO_FATAL_FAILURE(Insert(root, &extra));
+        EXPECT_TRUE(Finds(root, count + 5, &extra));
         EXPECT_TRUE(IsValid(root));
     }
 }
@@ -230,7 +324,7 @@
         const std::vector<int> keys = Keys("shuffled", count);
         for (std::size_t i = 0; i < keys.size(); ++i) {
             nodes[i].key = keys[i];
-            Insert(root, &nodes[i]);
+            ASSERT_NO_FATAL_FAILURE(Insert(root, &nodes[i]));
         }
         std::vector<int> detached;
         // `Detach` returns nodes until none remain. An empty tree returns null at once, so count 0
